The calculation settings dialog offers no way back to the standard values: a user who has changed several fields has to remember and re-enter each one. Add a «По умолчанию» button that puts the defaults into the fields, leaves the dialog open, and shows on hover what it will set.

The button box holds only OK and Cancel, wired to accept and reject. Neither helps a user who wants the program's standard settings: Cancel abandons the current changes but does not replace values that were changed and kept earlier. The defaults already exist as the member initialisers of k10::calc::Settings: the Exact method, the AverageVoltage convention, a 5 % permissible loss and 100 % busbar voltage. The dialog just gives no access to them.

The dialog already has prefill, which fills the two combo boxes and two decimal fields from a Settings, so the new button can pass it a default-constructed one. Writing the four values out in the dialog would create a second copy that could drift from the struct. I add the button with ResetRole, because a button in that role triggers neither accepted nor rejected, so the dialog stays open. Nothing is stored by the click itself: the user still confirms with OK or backs out with Cancel. The button can stay a local variable, since the button box owns it and a test can find it by object name.

A click overwrites all four fields at once, so the user should be able to see the replacement values beforehand. A tooltip built from the same default Settings does this. It takes the choice names from methodCaptions and shortCircuitCaptions, and the numbers from DecimalSpinField::formatted, so its wording and number format match the fields.

Suppose the dialog holds the Engineering method, a loss of 12 and a busbar voltage of 110. Today the user must change each of these by hand; with the button, one click gives Exact, 5 and 100, and the short-circuit choice becomes AverageVoltage. If the loss field holds 0, which OK refuses, the same click replaces it with the valid 5. A test should fill the dialog with non-default settings, click the button, and check that all four fields hold the defaults and that the dialog has not finished. It should also check that a Settings object the test holds changes only when storeInto is called.

@@ -22,6 +22,18 @@
     return percent > 0 && percent < 100;
 }
 
+// What the defaults button puts into the fields, one setting per line, for its tooltip.
+QString defaultsDescription() {
+    const k10::calc::Settings defaults{};
+    return QString("Метод расчёта: %1\n"
+                   "Токи КЗ: %2\n"
+                   "Допустимая потеря напряжения: %3 %\n"
+                   "Напряжение на шинах: %4 % от номинального")
+        .arg(methodCaptions().at(int(defaults.method)), shortCircuitCaptions().at(int(defaults.shortCircuit)),
+             DecimalSpinField::formatted(defaults.maxLossPercent),
+             DecimalSpinField::formatted(defaults.busVoltagePercent));
+}
+
 } // namespace
 
 TF_CalcSettings::TF_CalcSettings(Interaction& user, QWidget* parent) : QDialog(parent), user_(user) {
@@ -43,6 +55,11 @@
     OkButton->setObjectName("OkButton");
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     CancelButton->setObjectName("CancelButton");
+    // Only the fields change: the dialog stays open, and the defaults are kept only after OK.
+    auto* defaultsButton = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip(defaultsDescription());
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { prefill(k10::calc::Settings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_CalcSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
